The reference solution writes the same pointer work out again in function after function. Unlinking and freeing a node stands in five places, the walk to a position in three, and the walk to the last node in two. InsPos and EstrPos also walk from node to node, although the opening comment promises pointers to links. A slip in one copy would make a file that is meant to be right wrong. Each of these steps should be stated once, and the insertions, reads and removals should rest on them. Results, node allocations and signatures must stay as they are for callers.

The opening comment says that all fifteen functions here are right, and that they are written otherwise than the library does, through pointers to links and by recursion where the library loops. The file is therefore worth something only while every function is correct and the style is the promised one. Correctness holds as far as I can read it. The style is uneven, and the same few steps on a link are spelled out again and again.

Removal is the clearest case. DelTesta, DelPos, togliDopo and eliminaElemPostoPari each save the doomed node, store its succ in the pointer that led to it, and delete it. DelCoda does the same job in another form: it deletes *link and then sets *link to nullptr. That makes five copies of an operation where the order of the statements matters, because succ has to be read before the delete. Only DelTesta carries a comment that says so.

The walk to a position has three copies, and they do not agree in form. DelPos advances a NodoLista** from index 0. EstrPos advances a plain node pointer with a while loop and its own counter. InsPos advances a node pointer too, but counts from 1 up to a clamped indice. A reader who wants to check that a negative pos, or one past the end, is handled has to work through three different loops.

The walk to the last node exists twice. DelCoda returns early on an empty list and then moves link forward while the next succ is not null. EstrCoda reaches the same node by calling itself on lista->succ, with separate branches for the empty list and the last node. Both answer one question, namely which pointer leads to the last node, so one answer can serve both.

I want a small set of static helpers placed before the public functions. linkPos returns the link that leads to a given index, and linkUltimo returns the link that leads to the last node. inserisciIn puts a new node where a link leads, togliDa unlinks and frees the node a link leads to, and copiaDa copies a value out of a node if there is one. The Italian names sit beside togliDopo, and static linkage keeps them private to this file, so nothing has to be declared elsewhere.

The convention that makes them fit together is that a link is never null, while *link may be. On an empty list linkUltimo returns the address of the head, and past the end linkPos returns the address of the null pointer that closes the list. togliDa and copiaDa then treat a null node as nothing to do. The empty-list test therefore disappears from DelTesta, DelCoda, EstrTesta and EstrCoda without the case being lost.

InsPos is the one function that needs care, because linkPos gives the same null link for a position equal to the length and for one beyond it. The first must insert at the end and the second must do nothing. If InsPos asked for the link at pos directly, it could not tell them apart. So it asks for the link to the preceding node, checks that this node exists, and inserts into its succ. That also keeps the empty list untouched and the head unchanged.

Take [1 2 3] with valore 9 and pos 2. Today indice is 2, the loop steps once, prima is the node holding 2, and the list becomes [1 2 9 3]. With the helpers, linkPos receives 1 and returns the link to that same node, so the list again becomes [1 2 9 3]. With pos 4, today prima runs off the end and nothing is inserted. In the new form linkPos receives 3, *link is null, and nothing is inserted or allocated either.

The extremes of int deserve a check, since the header lista.h promises that every position is safe. InsPos passes 0 when pos is below 1 and pos - 1 otherwise, so the subtraction never sees INT_MIN. Inside linkPos the counter starts at 0 and rises only while it is smaller than pos, so it cannot overflow, and a negative pos simply yields the head. That matches what EstrPos and DelPos do with such values now.

For togliDa I choose a bool result that says whether a node was there. The three Del functions ignore it, but the two counting functions profit. togliDopo can stop when there is no node after p, and eliminaElemPostoPari can use the call itself as its loop condition. On [1 2 3 4 5] that loop removes 1, steps over 2, removes 3, steps over 4, removes 5, and then togliDa returns false with tolti at 3, the same count as today.

DelCoda changes from storing nullptr to storing the succ of the node it removes. For the last node that succ is null, so the effect is identical. With a list holding only 7, linkUltimo stops at the head at once because the succ of that node is null, and togliDa leaves the head null. With no nodes it also returns the head, *link is null, and nothing is freed.

Allocation keeps its guarantee. InsCoda now creates its node after the walk instead of before it, but inserisciIn still completes the new expression before it assigns to *link. If the allocation throws, no pointer has changed, which is what the header asks of every insertion. The number of nodes allocated per insertion stays at one, and the new node takes the old *link as its succ, which is null at the tail and the former head in InsTesta.

I considered making the two walks recursive, in keeping with the other half of the opening comment. I decide against it, because InsPos, EstrPos, DelPos and DelCoda use constant stack today, and recursion would tie them to the length of the list. EstrCoda goes the other way and loses its recursion, which is a fair trade: it still differs in manner by going through a link, and it no longer needs a call per node in an unoptimised build. The opening comment should also say that the shared steps come first.

Since nothing is meant to change for a caller, tests should pin down the boundaries that now run through shared code. These are each Estr and Del function on an empty list, DelCoda on one node, and positions of -1, 0, the length and the length plus one for the three positional functions. The alternate removals should be checked on lists of even and odd length, with both the count and the remaining values compared. The existing checks probably cover much of this already, but I still have to confirm it.

@@ -1,108 +1,93 @@
 // All fifteen functions, right, and written otherwise than the library does:
 // through pointers to links, by recursion where the library loops. The main
-// at the end is the learner's own test, which the checker leaves out.
+// at the end is the learner's own test, which the checker leaves out. The steps
+// that several functions share come first, as static helpers.
 #include <iostream>
 
 #include "lista.h"
 
+// A link is the address of the pointer that leads to a node: the head or some node's succ. The link
+// itself is never null; *link is null at the end of the list.
+
+// The link that leads to index pos, or the head for a pos of 0 or less. Past the end it is the null
+// link that closes the list.
+static NodoLista** linkPos(NodoLista*& lista, int pos) {
+    NodoLista** link = &lista;
+    for (int i = 0; i < pos && *link != nullptr; ++i) {
+        link = &(*link)->succ;
+    }
+    return link;
+}
+
+// The link that leads to the last node. With one node, or none, that is the head itself.
+static NodoLista** linkUltimo(NodoLista*& lista) {
+    NodoLista** link = &lista;
+    while (*link != nullptr && (*link)->succ != nullptr) {
+        link = &(*link)->succ;
+    }
+    return link;
+}
+
+// Puts a new node where link leads; whatever stood there comes after it.
+static void inserisciIn(NodoLista** link, int valore) { *link = new NodoLista{valore, *link}; }
+
+// Copies the value of nodo out; when there is no node, valore stays as it was.
+static void copiaDa(const NodoLista* nodo, int& valore) {
+    if (nodo != nullptr) {
+        valore = nodo->valore;
+    }
+}
+
+// Unlinks and frees the node that link leads to, and returns whether there was one. Afterwards link
+// leads to the node that followed.
+static bool togliDa(NodoLista** link) {
+    NodoLista* via = *link;
+    if (via == nullptr) {
+        return false;
+    }
+    // The successor is read while the node still exists; after the delete it would be gone.
+    *link = via->succ;
+    delete via;
+    return true;
+}
+
 void InitLista(NodoLista*& lista) { lista = nullptr; }
 
-void InsTesta(NodoLista*& lista, int valore) {
-    NodoLista* nuovo = new NodoLista;
-    nuovo->valore = valore;
-    nuovo->succ = lista;
-    lista = nuovo;
-}
+void InsTesta(NodoLista*& lista, int valore) { inserisciIn(&lista, valore); }
 
 void InsCoda(NodoLista*& lista, int valore) {
-    NodoLista* nuovo = new NodoLista{valore, nullptr};
     // link holds the address of the pointer to change, either the head or some node's succ, so the
     // empty list needs no case of its own.
     NodoLista** link = &lista;
     while (*link != nullptr) {
         link = &(*link)->succ;
     }
-    *link = nuovo;
+    inserisciIn(link, valore);
 }
 
 void InsPos(NodoLista*& lista, int valore, int pos) {
-    // A pos below 1 counts as 1, so the head never changes. For pos 2 on [1 2 3] the loop steps
-    // once, to the node holding 2, and the new node lands at index 2.
-    const int indice = pos < 1 ? 1 : pos;
-    NodoLista* prima = lista;
-    for (int k = 1; k < indice && prima != nullptr; ++k) {
-        prima = prima->succ;
-    }
-    if (prima != nullptr) {
-        prima->succ = new NodoLista{valore, prima->succ};
+    // link leads to the node that comes before the new one, and that node must exist. A pos below 1
+    // counts as 1, so the head never changes. For pos 2 on [1 2 3] link leads to the node holding
+    // 2, and the new node lands at index 2.
+    NodoLista** link = linkPos(lista, pos < 1 ? 0 : pos - 1);
+    if (*link != nullptr) {
+        inserisciIn(&(*link)->succ, valore);
     }
 }
 
-void EstrTesta(NodoLista*& lista, int& valore) {
-    if (lista != nullptr) {
-        valore = lista->valore;
-    }
-}
+void EstrTesta(NodoLista*& lista, int& valore) { copiaDa(lista, valore); }
 
-// Recursion hands valore down by reference, and only the last node writes it; an empty list leaves
-// it as it was.
-void EstrCoda(NodoLista*& lista, int& valore) {
-    if (lista == nullptr) {
-        return;
-    }
-    if (lista->succ == nullptr) {
-        valore = lista->valore;
-        return;
-    }
-    EstrCoda(lista->succ, valore);
-}
+void EstrCoda(NodoLista*& lista, int& valore) { copiaDa(*linkUltimo(lista), valore); }
 
-void EstrPos(NodoLista*& lista, int& valore, int pos) {
-    NodoLista* p = lista;
-    int i = 0;
-    while (p != nullptr && i < pos) {
-        p = p->succ;
-        ++i;
-    }
-    if (p != nullptr) {
-        valore = p->valore;
-    }
-}
+void EstrPos(NodoLista*& lista, int& valore, int pos) { copiaDa(*linkPos(lista, pos), valore); }
 
-void DelTesta(NodoLista*& lista) {
-    NodoLista* vecchio = lista;
-    if (vecchio != nullptr) {
-        // The successor is read while the node still exists; after the delete it would be gone.
-        lista = vecchio->succ;
-        delete vecchio;
-    }
-}
+void DelTesta(NodoLista*& lista) { togliDa(&lista); }
 
-void DelCoda(NodoLista*& lista) {
-    NodoLista** link = &lista;
-    if (*link == nullptr) {
-        return;
-    }
-    // Stops with link on the pointer that leads to the last node. With one node that is the head
-    // itself, which then becomes null.
-    while ((*link)->succ != nullptr) {
-        link = &(*link)->succ;
-    }
-    delete *link;
-    *link = nullptr;
-}
+// The last node's succ is null, so the link that led to it becomes null; with one node that is the
+// head.
+void DelCoda(NodoLista*& lista) { togliDa(linkUltimo(lista)); }
 
-void DelPos(NodoLista*& lista, int pos) {
-    NodoLista** link = &lista;
-    for (int i = 0; i < pos && *link != nullptr; ++i) {
-        link = &(*link)->succ;
-    }
-    if (*link != nullptr) {
-        NodoLista* via = *link;
-        *link = via->succ;
-        delete via;
-    }
-}
+void DelPos(NodoLista*& lista, int pos) { togliDa(linkPos(lista, pos)); }
 
 // davanti is the part already reversed, resto what is still to do. On [1 2] the calls go from
 // (null, [1 2]) to ([1], [2]) to ([2 1], null).
@@ -138,12 +123,9 @@
 bool esiste(NodoLista*& lista, int& valore) { return trova(lista, valore); }
 
 static int togliDopo(NodoLista* p) {
-    if (p == nullptr || p->succ == nullptr) {
+    if (p == nullptr || !togliDa(&p->succ)) {
         return 0;
     }
-    NodoLista* via = p->succ;
-    p->succ = via->succ;
-    delete via;
     // p->succ is now the node after the removed one and is kept: [1 2 3 4] loses 2 and 4, and the
     // count is 2.
     return 1 + togliDopo(p->succ);
@@ -154,10 +136,7 @@
 int eliminaElemPostoPari(NodoLista*& lista) {
     int tolti = 0;
     NodoLista** link = &lista;
-    while (*link != nullptr) {
-        NodoLista* via = *link;
-        *link = via->succ;
-        delete via;
+    while (togliDa(link)) {
         ++tolti;
         // After a removal link already leads to the next node, which stays, so it is stepped over:
         // [1 2 3 4 5] loses 1, 3 and 5.
